The ISO editor takes a block whose G codes contradict each other. "N20 G00 G01 X+5" passes the block check with "No error", although one block cannot be both a rapid and a feed move.

Two different path functions, working planes, tool compensations or units in one block should be refused with the message for a repeated letter. This should happen when the block is checked for storing, and when the right arrow checks a G word that contradicts an earlier one. Repeating the same code, and mixing G90 with G91, should stay allowed. Students would then learn of the mistake while editing.

CheckIsoBlock makes two tests today. It wants a block number unless the block holds "%", and it refuses a block in which a letter from kSingleLetters stands twice. G is deliberately absent from that list, because a normal block carries several G codes. Nothing then looks at which G codes stand together, so any combination of them passes.

Take "N20 G00 G01 X+5". The number is there, X occurs once, and G is not among the single letters. The function therefore reaches its last line with IsoBlockOk true and IsoBlockError still at kIsoNoError. What the block does when it is run probably depends on which code the interpreter reads last, and a student should not have to find that out by running it.

The simplest idea, adding G to kSingleLetters, is wrong. "N30 G01 G41 G90 X+10" is an ordinary block with three G words that belong together. The letter alone cannot decide the question; the number after it has to be read, and the codes have to be sorted into groups of which a block can obey one. So I need a small reader for a G word and a function that gives the group of a code.

I use four groups. The path functions are G00 to G03, G05 to G07, and the polar forms G10 to G13, G15 and G16. The working planes are G17 to G20, the tool compensations are G40 to G44, and the units are G70 and G71. G04 is left out of the path range, since it is a dwell and not a path. Any code outside these ranges has no group and can never clash.

G90 and G91 look like a fifth group, but they must not become one. In this dialect a block may give one axis as absolute and the next as incremental, as in "N30 G01 G90 X+10 G91 Y+5". Refusing that would break correct programs, so I state the reason in the comment beside the groups, where someone might otherwise add the pair later.

I compare codes as numbers and not as text, so G1 and G01 are the same code. This matters because the pending zero can turn a bare "G" into "G0", which has to count as G00. std::from_chars suits this: it takes leading zeros, needs no allocation, and leaves my starting value of -1 in place when no digits follow the G or when the number does not fit an int. A G that is still without a value therefore clashes with nothing.

A clash means two different codes of one group. "N20 G01 G01 X+5" is redundant but not contradictory, and it passes today, so I keep accepting it. With the new test, "N20 G00 G01 X+5" is refused: at the second G the code is 1, the text in front of it is "N20 G00 ", and the code 0 found there is another path function. IsoBlockOk becomes false and IsoBlockError receives the text of kMsgIsoLetterTwice.

I reuse that message because it is the nearest one the editor has. The letter G does stand twice in the block, and the student's remedy is the same as for two X words, namely to take one of them out. A message of its own would need a new entry in the message table, which lies beyond the checks themselves.

The block check alone would tell the student only at the end. The right arrow also runs CheckIsoEntry before it leaves a word, and that function already refuses a block number that is in use. The same moment suits a contradictory G word, so I add the test directly after the number check. By then the pending zero has been joined to the entry, so the test sees the finished word.

At that point the block may still hold the old text of the word under the cursor, and comparing the entry with its own predecessor would be a false alarm. If the student opens "N20 G00 X+5" and types G01 over G00, nothing is wrong. I therefore compare the entry only with the text in front of DialogueStep, the 1-based position where the cursor word begins. When DialogueStep is below 1 the word has no place in the block yet, and the whole text counts as standing in front of it.

Looking only backwards has a second benefit. If a stored block already contains "G00 G01", the student can still step from the first code to the second and correct either of them; a test in both directions would hold the cursor on the first. A change that contradicts a later word is caught by the block check, which compares all the G words. For a block being newly entered, the right arrow on the last word is refused either way, but a clash now shows the more useful message, because its test runs before the one that reports kMsgKeyNonFunctional.

Inside CheckIsoBlock there would now be three places that set the error text and clear IsoBlockOk. I put those two assignments into one local lambda, so that each test reads as a condition and a message number. The order stays: the missing number first, then the repeated letters, then the G codes. A block that fails one of the older tests keeps the message it gets now. The helpers are free functions in the unnamed namespace, because they need nothing from the editor and its class interface can stay as it is.

Tests should pin down one refused pair from each group, such as "N10 G17 G18" and "N10 G41 G42 X+5", and the accepted cases: one code from each of several groups, G90 with G91, a repeated G01, and G1 beside G01. For the entry check, the block "N20 G00 G40 X+5" with the cursor on its third word at position 9 and the entry "G01" should be refused, while "G41" in the same place should pass when a stored block is under review. Typing G01 over the G00 at position 5 should also pass, which guards against comparing a word with its own old text.

@@ -2,6 +2,7 @@
 // taken and before a block is stored.
 #include "panels/heidenhain/iso/iso_editor.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "shared/text/text_positions.h"
@@ -13,6 +14,12 @@
 
 bool BlockHolds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text in front of the 1-based position; the whole text for a position
+// below 1 (the word has no place in the block yet).
+std::string_view TextBeforePosition(std::string_view text, int position) {
+    return position < 1 ? text : text.substr(0, static_cast<std::size_t>(position) - 1);
+}
+
 // The block number's text, as written (010 and 10 differ); empty when the
 // text has no N value.
 std::string BlockNumberText(const std::string& text) {
@@ -22,8 +29,54 @@
 }
 
 // The letters that may stand only once in a block. G, L, N and P may
-// repeat (several G codes, label and parameter words).
+// repeat (several G codes, label and parameter words); which G codes may
+// not stand together is told by their groups.
 constexpr std::string_view kSingleLetters = "XYZIJKHRSTFDM";
+
+// The groups of G codes of which a block can obey only one. G90 and G91
+// are no group: a block may give one axis absolute and the next
+// incremental.
+enum class GCodeGroup { None, Path, Plane, Compensation, Units };
+
+GCodeGroup GroupOfGCode(int code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    // Straight lines and circles, then the same in polar coordinates; G04
+    // between them is the dwell.
+    if (within(0, 3) || within(5, 7)) return GCodeGroup::Path;
+    if (within(10, 13) || within(15, 16)) return GCodeGroup::Path;
+    if (within(17, 20)) return GCodeGroup::Plane;
+    if (within(40, 44)) return GCodeGroup::Compensation;
+    if (within(70, 71)) return GCodeGroup::Units;
+    return GCodeGroup::None;
+}
+
+// The code of the G word that begins at the index (G1 and G01 are both 1);
+// -1 when no G stands there or no number follows it.
+int GCodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'G') return -1;
+    int code = -1;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), code);
+    return code;
+}
+
+// The text holds another code of the code's group. The same code again
+// contradicts nothing.
+bool ClashesWithGCodes(std::string_view text, int code) {
+    const GCodeGroup group = GroupOfGCode(code);
+    if (group == GCodeGroup::None) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int other = GCodeAt(text, i);
+        if (other != code && GroupOfGCode(other) == group) return true;
+    }
+    return false;
+}
+
+// Some G word of the block contradicts one before it.
+bool HoldsClashingGCodes(std::string_view block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (ClashesWithGCodes(block.substr(0, i), GCodeAt(block, i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +162,11 @@
         screen.PendingZeroVisible = false;
     }
     if (s.IsoWordIndex == 1 && IsoBlockNumberUsedTwice(screen.EntryText)) return Refuse(kMsgIsoNumberUsed);
+    // Only the words before the cursor count: the block may still hold the
+    // cursor word's old text, and a clash with a later word is left to the
+    // block check, so that the cursor can reach that word.
+    const std::string_view before = TextBeforePosition(p_.Panel.IsoBlock, p_.Panel.DialogueStep);
+    if (ClashesWithGCodes(before, GCodeAt(screen.EntryText, 0))) return Refuse(kMsgIsoLetterTwice);
     // A new block grows with the address keys, not the right arrow.
     if (!s.IsoBlockReview && IsoNoLetterAfterCursor(p_.Panel.IsoBlock)) Refuse(kMsgKeyNonFunctional);
 }
@@ -116,20 +174,17 @@
 void IsoEditor::CheckIsoBlock() {
     IsoEditState& s = State();
     const std::string& block = p_.Panel.IsoBlock;
+    const auto refuseBlock = [&](int message) {
+        s.IsoBlockError = p_.Around.MessageText(message);
+        s.IsoBlockOk = false;
+    };
     s.IsoBlockError = kIsoNoError;
     // The start line and the end block are numbered by their "%".
-    if (!BlockHolds(block, "%") && BlockNumberText(block).empty()) {
-        s.IsoBlockError = p_.Around.MessageText(kMsgIsoUnnumbered);
-        s.IsoBlockOk = false;
-        return;
-    }
-    for (const char letter : kSingleLetters) {
-        if (IsoLetterTwice(block, letter)) {
-            s.IsoBlockError = p_.Around.MessageText(kMsgIsoLetterTwice);
-            s.IsoBlockOk = false;
-            return;
-        }
-    }
+    if (!BlockHolds(block, "%") && BlockNumberText(block).empty()) return refuseBlock(kMsgIsoUnnumbered);
+    for (const char letter : kSingleLetters)
+        if (IsoLetterTwice(block, letter)) return refuseBlock(kMsgIsoLetterTwice);
+    // G may repeat, but not with codes that contradict each other.
+    if (HoldsClashingGCodes(block)) return refuseBlock(kMsgIsoLetterTwice);
     s.IsoBlockOk = true;
 }
 
